When a TLS peer sends close_notify, the socket closes as soon as the message is handled, even with data from Send still queued, so the end of an upload or reply is lost. TLS 1.3 lets the peer finish its own direction and go on reading. On a TLS 1.3 connection, please send what is queued, including anything OnDataSent adds, before answering and closing. Connections with nothing queued, older TLS versions, and connections where sending has ended or cannot continue should still close at once. The close may therefore come later, or as an error if the connection fails meanwhile.

When OpenSSL returns SSL_ERROR_ZERO_RETURN, ReadFailed sets FSslCloseNotifyReceived and posts sslPeerClosed. HandleSslMessage answers that action with a single test: if FState is wsConnected, it calls Close. AllSent is never looked at, so it makes no difference whether the application still has blocks in SendQueue. Close sends close_notify when it can do so without waiting, and sending ends with close_notify, so whatever is queued at that moment no longer reaches the peer.

That is right for TLS 1.2 and older, where the answer to close_notify is an immediate close that discards pending writes. In TLS 1.3 close_notify ends only the direction of the side that sends it. A peer may say that it has nothing more to send and still read our data to the end. SSL_write keeps working in this situation, because OpenSSL refuses writes only after our own close_notify has gone out. The loss therefore comes from this layer and not from the protocol.

I put the decision in the sslPeerClosed handler. Calling Flush before Close would be shorter, but Flush pumps messages, so other handlers would run inside this one, and this layer's message handlers otherwise work on notifications without waiting. Instead the handler returns without closing, and TriggerDataSent posts sslPeerClosed again once the queue has gone out. FSslCloseNotifyReceived already remembers that the peer has closed, so no new member is needed. The version test is a small local function over SSL_version, which keeps the reason for the distinction next to the comparison.

In TriggerDataSent I post the message before calling the base method. The base method probably runs OnDataSent, and an application that sends a file in pieces calls Send from there. The posted message is handled afterwards, finds AllSent false again if another piece is waiting, and goes on waiting. If nothing was added, it closes. Posting first also means that I touch no member after a handler that may have closed or reused the socket. The test for sslEstablished keeps a flag left from an earlier TLS connection from affecting a later plain one.

Staying connected after close_notify has a side effect on the read path. SslDataReady calls SSL_peek, and after close_notify SSL_peek takes nothing more from the socket. If a stray record still arrived, the read notification would probably repeat for as long as those bytes wait, and the thread would be kept busy. So once FSslCloseNotifyReceived is set, TriggerDataAvailable reads raw bytes into a scratch buffer and drops them. No decrypted data is lost by this, because OpenSSL reports the end only after everything before it has been read. The retry of a write below that point still runs.

Not every connection can drain its queue. In sslShutdownSent our own close_notify is already out, so waiting is pointless and the handler closes as it does now. The same holds when SslWriteWantsRead is set, because the read that the write waits for cannot come any more. RealSend can also meet SSL_ERROR_WANT_READ later, during the wait, so there I post sslPeerClosed when the peer has already closed, and the handler then gives up. A TLS 1.3 write is not expected to end that way, but without this the connection could stay open for good.

Take a TLS 1.3 connection where the application has queued 300000 bytes, 100000 of them are still unsent, and the peer sends close_notify while it goes on reading. At present sslPeerClosed finds wsConnected and calls Close, and the 100000 bytes are lost. With the new handler AllSent is false, the state is sslEstablished and SSL_version gives TLS1_3_VERSION, so it leaves the connection open. When the last block is written, TriggerDataSent posts sslPeerClosed, the handler finds AllSent true, and Close runs. With TLS 1.2 the same 100000 bytes are still dropped, but a debug message now gives their number.

Two consequences are visible to callers. A peer that sends close_notify, stops reading and keeps the TCP connection open now holds our side open until it closes or the application does. I set no time limit here, because the application can call Close at any moment and knows better how long a transfer may stall. Also, if the connection breaks while the rest is being sent, OnSessionClosed can carry that error where it would have reported a plain close before. I think that is right, since data really was lost. A paused socket gets no write notification, so there the rest waits for Resume.

A test should use a TLS 1.3 peer that stops reading until our queue fills, sends close_notify, and then reads to the end. It should check that each byte arrives, followed by our close_notify, and that OnSessionClosed comes once with error 0. A variant should send one more block from OnDataSent and find it at the peer as well. The same setup limited to TLS 1.2 should close without waiting for the peer to read, and a TLS 1.3 connection with an empty queue should close as promptly as it does now.

The comment in ReadFailed says that the close_notify is answered and the connection closed, which would no longer be the whole truth, so I extend it to mention the queue.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// Whether data may still be sent after the peer's close_notify. TLS 1.3 closes each direction
+// on its own; before it, the answer is an immediate close that discards pending writes.
+bool MaySendAfterPeerClose(const SSL* S) {
+    return SSL_version(S) >= TLS1_3_VERSION;
+}
+
+} // namespace
 
 // ---- Receiving ----------------------------------------------------------------------------
 
@@ -37,7 +47,14 @@
     if (Error != 0) return TCustomSocksWSocket::TriggerDataAvailable(Error);
     const unsigned Conn = SslConn;
     bool Result = true;
-    if (SslDataReady()) Result = TCustomSocksWSocket::TriggerDataAvailable(0);
+    if (FSslCloseNotifyReceived) {
+        // The connection stays only until the send queue is empty. OpenSSL takes nothing more
+        // from the socket after close_notify: what still comes is dropped.
+        char Scratch[4096];
+        RawRecv(Scratch, sizeof Scratch);
+    } else if (SslDataReady()) {
+        Result = TCustomSocksWSocket::TriggerDataAvailable(0);
+    }
     if (SslWriteWantsRead && Conn == SslConn && FState == wsConnected) {
         SslWriteWantsRead = false; // a write waited for this read
         TryToSend();
@@ -69,7 +86,8 @@
         WSocket_WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     case SSL_ERROR_ZERO_RETURN:
-        // close_notify: the peer sends nothing more; answer it and close.
+        // close_notify: the peer sends nothing more; answer it and close, with TLS 1.3 after
+        // the queued data has gone out (see HandleSslMessage).
         if (!FSslCloseNotifyReceived) {
             FSslCloseNotifyReceived = true;
             PostSsl(sslPeerClosed);
@@ -168,6 +186,8 @@
         return -1;
     case SSL_ERROR_WANT_READ:
         SslWriteWantsRead = true;
+        // After the peer's close_notify that read never comes: give up the rest and close.
+        if (FSslCloseNotifyReceived) PostSsl(sslPeerClosed);
         WSocket_WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     case SSL_ERROR_SYSCALL:
@@ -204,6 +224,9 @@
         SslReadWantsWrite = false;
         PostSsl(sslRedeliver);
     }
+    // The close that waited for the queue is due. It is posted, so what OnDataSent queues now
+    // is seen first and puts it off again.
+    if (FSslCloseNotifyReceived && SslState == sslEstablished) PostSsl(sslPeerClosed);
     TCustomSocksWSocket::TriggerDataSent(Error);
 }
 
@@ -246,7 +269,20 @@
         }
         break;
     case sslPeerClosed:
-        if (FState == wsConnected) Close();
+        if (FState != wsConnected) break;
+        if (!AllSent) {
+            if (SslState == sslEstablished && !SslWriteWantsRead &&
+                MaySendAfterPeerClose(Ssl.get())) {
+                // The peer may still read: TriggerDataSent posts this again once the queue
+                // is empty.
+                qCDebug(lcNet) << "TLS peer" << FAddr.c_str() << "sends nothing more,"
+                               << BufferedByteCount() << "bytes still to send";
+                break;
+            }
+            qCDebug(lcNet) << "Closing the TLS connection to" << FAddr.c_str() << "with"
+                           << BufferedByteCount() << "bytes unsent";
+        }
+        Close();
         break;
     case sslFatal:
         if (FState != wsClosed) InternalClose(true, SslErrProtocol);
